The sprite draw tests compare only the visible pixels of a blank target. A draw that writes colour 0 where it should leave a pixel alone goes unnoticed, and so does one that runs past a row's end into the padding. Several single tests look at one row, or at two pixels, and ignore the rest. Please make the table cases fail on such stray writes, and have the null-options, empty-handle, lost-target and batch tests check the whole picture. Run-length sprites also need cases for a clip rectangle inside the target and for mirrored draws cut at the left and right edges.

The table test clears `target_` to colour 0 with `ColorFill`, draws the case and compares `SurfaceRows(*target_)` with the expected rows. In those rows a dot stands for colour 0. On a cleared target a dot therefore has two possible meanings: the draw left the pixel alone, or the draw wrote 0 there. For a sprite with gaps and keyed pixels that difference matters, because in the game the sprite lies on top of a picture.

The second blind spot is the row padding. A surface's pitch is its width rounded up to a multiple of 8, so the 10-pixel rows of the target lie 16 bytes apart. `SurfaceRows` works on `CopyPixels`, which leaves the 6 padding bytes of each row out. A draw that misses its right edge by up to 6 columns writes only into bytes that no present check reads. A draw that misses the left edge by a little lands in the padding of the row above.

A mirrored run-length draw at x = 7 shows this. The mirror offset of "Nck" is -1, so its 6-column box covers columns 6 to 11, and the sprite's second row reads BA9876 from left to right. Drawn correctly, that target row is `......BA98`. If the right clip were missing, the 7 and the 6 would go to bytes 10 and 11 of the same row. The present comparison would still see `......BA98` and pass. With the padding read as well, the row should be `EEEEEEBA98EEEEEE`, but the faulty draw would give `EEEEEEBA9876EEEE` and fail.

The left edge behaves in a similar way. At x = -1 the mirrored box starts at column -2, so B and A fall off the target and the row reads `9876......`. Without a left clip, those two pixels would land in bytes 14 and 15 of the row above, which is again padding. Reading each row to its full pitch catches both directions with a single comparison.

For the first blind spot I want a target filled with a colour that none of these sprites uses. 0x0E fits: the table's outline colour is 0x0F, the small sprites stop at 0x0C, and the wide one starts at 0x20. It prints as E, so it differs from a dot and also from `#`, which stands for any colour above 15. With a filler that printed as `#`, a stray colour of 16 or more would look like the backdrop.

I don't want a second set of expected rows in the table. A dot in an expected row already means that the draw does not touch the pixel, since none of these sprites contains colour 0. The expectation on the backdrop therefore follows mechanically: `OnBackdrop` turns each dot into the backdrop glyph and appends as many backdrop glyphs as there are padding bytes. A case keeps one picture, and that picture is checked under both conditions.

The blank-target comparison stays as it is and the backdrop gets a `TEST_P` of its own. A failure then tells by its test name whether the sprite itself is wrong or something around it. Both tests need the same sprite, options and optional batch, so that part moves into a method of `SpriteDrawTable`. The batch is a local variable of the method and closes on return, which keeps the present order of drawing first, closing the batch and then reading the rows.

`ColorFill` isn't enough to prepare the backdrop, because nothing promises that it writes the padding. `FillWithBackdrop` locks the surface and fills pitch times height bytes itself, and `RowsWithPadding` reads the same range back under a lock. This assumes that the padding of the last row is allocated as well, which is probably so, since rows are documented as lying a pitch apart. The new test also asserts that the padding is greater than 0, because otherwise a change of the target's width could silently remove half of its purpose.

Locking has one consequence for the single tests. In `ADrawInABatchTakesNoLockOfItsOwn` the `Lock` calls are made to fail 1000 times, so a helper that locks can't be used once the faults are armed. There I fill the target before arming them and keep reading through `SurfaceRows`, which already works in that test. For this reason the padding argument of `OnBackdrop` defaults to 0.

The single tests have a simpler weakness: they look at too little. The two batch tests and the lost-target test compare row 2 alone, so a draw that gave up halfway, or that lost its shadow row, would pass. The empty-handle test compares row 0 alone, although the sprites that must not appear could also have marked the rows below. Comparing all five rows costs nothing, and the expected picture of "Nck" at (1, 1) is one that three of these tests can share.

A lost target needs some care. `Restore` gives a surface back in colour 0, so a backdrop that was there before `MarkLost` must be gone after the draw. The expectation is then the plain picture on a blank target and not the one on the backdrop. Filling the surface first makes this a real statement, because on a target that was blank from the start nobody could tell whether it had been cleared.

In the test with null options, the comment says that the rest of the sprite is cut off, but the checks read just the two pixels that should be set. With the back surface filled first, I can count the pixels that still hold the backdrop: 640 * 480 - 2 of them. Together with the two existing checks, this proves that no other pixel changed. A count is also easier to read on failure than two unequal vectors of 307200 bytes.

Three table cases are worth having alongside this. The run-length case just before the outline one gives a clip, but that clip is larger than the target, so it can't show that the rectangle itself is respected. With "Nck" at (1, 1) and the clip {4, 1, 7, 3}, row 1 keeps 3 and 4, row 2 keeps 8, 9 and A, and the shadow on row 3 disappears, because the bottom edge is exclusive. The two mirrored cases are the ones worked out above, and like the uncut mirrored draw they expect no shadow.

I leave a clipped outline out of the table. In a mirrored draw the outline also takes the column just right of the run, and how that column behaves at a clip edge would first have to be checked in the decoder. The cases I do include follow from the documented window arithmetic, in which sprite column c of a mirrored draw shows at x + width - 1 - c, and from the pictures that the uncut draws already pin down.

@@ -3,11 +3,13 @@
  * text rows with one character a pixel. The fixture writes the sprite packs to a temporary folder
  * and resets the global TheSpritePack; a SpriteHandle then loads a sprite by name, and Draw takes
  * target, clip, wrap and flags from DrawOptions. A table covers placing, clipping and flags, each
- * case drawn alone and inside a draw batch. The single tests after it cover null options, empty
- * handles and surfaces that are lost or locked.
+ * case drawn alone and inside a draw batch, first on a blank target and then on one filled with a
+ * backdrop colour, where stray writes show, also those into the padding behind the rows. The
+ * single tests after it cover null options, empty handles and surfaces that are lost or locked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,51 @@
 
 // A RAW sprite, 4 x 2, whose colour key is 0x0C:   1 2 C 3 / 4 C 5 6
 const Bytes kRaw = {1, 2, 0x0C, 3, 4, 0x0C, 5, 6};
+
+// A colour that no sprite and no outline here uses; it prints as 'E'. On a target filled with it,
+// a pixel that a draw sets to 0 can be told from one that the draw leaves alone.
+constexpr uint8_t kBackdrop = 0x0E;
+
+// The 10 x 5 target with nothing on it, and with "Nck" drawn at (1, 1).
+const Rows kBlank(5, std::string(10, '.'));
+const Rows kNckAt11 = {"..........", "...234.5..", "..6789AB..", "...1.1.1..", ".........."};
+
+// Sets every byte of the surface to the backdrop, the padding behind each row included.
+void FillWithBackdrop(platform::VideoSurface& s) {
+  platform::SurfaceDesc desc;
+  ASSERT_EQ(s.Lock(desc), platform::DD_OK);
+  std::fill_n(desc.pixels, static_cast<size_t>(desc.pitch) * desc.height, kBackdrop);
+  ASSERT_EQ(s.Unlock(), platform::DD_OK);
+}
+
+// Like SurfaceRows, but each row goes on to the full pitch, so that a draw which runs over the
+// left or right edge shows. It locks the surface, so it is of no use while Lock is made to fail.
+Rows RowsWithPadding(platform::VideoSurface& s) {
+  Rows rows;
+  platform::SurfaceDesc desc;
+  EXPECT_EQ(s.Lock(desc), platform::DD_OK);
+  if (desc.pixels == nullptr) return rows;
+  for (uint32_t y = 0; y < desc.height; ++y) {
+    const uint8_t* row = desc.pixels + static_cast<size_t>(y) * desc.pitch;
+    std::string r;
+    for (int32_t x = 0; x < desc.pitch; ++x) r += testing_support::PixelCanvas::Glyph(row[x]);
+    rows.push_back(r);
+  }
+  EXPECT_EQ(s.Unlock(), platform::DD_OK);
+  return rows;
+}
+
+// Turns the rows expected on a blank target into those expected on the backdrop. No sprite here
+// holds colour 0, so a dot always means a pixel that the draw leaves alone. `padding` is the
+// number of bytes behind each row, for a comparison with RowsWithPadding.
+Rows OnBackdrop(Rows rows, size_t padding = 0) {
+  const char glyph = testing_support::PixelCanvas::Glyph(kBackdrop);
+  for (std::string& r : rows) {
+    std::replace(r.begin(), r.end(), '.', glyph);
+    r.append(padding, glyph);
+  }
+  return rows;
+}
 
 // Puts the sprites into the first pack file and writes the other six with none, so that each of
 // the seven names exists. It is a function of its own because ASSERT_TRUE returns from where it
@@ -123,30 +170,46 @@
   *os << c.name << ": " << c.sprite << " at (" << c.x << ", " << c.y << ")";
 }
 
-class SpriteDrawTable : public SpriteDrawTest, public testing::WithParamInterface<DrawCase> {};
+class SpriteDrawTable : public SpriteDrawTest, public testing::WithParamInterface<DrawCase> {
+ protected:
+  // Draws the case on target_ as it stands, on its own or among the draws of a batch. The batch
+  // is closed on return, before the caller reads the rows.
+  void DrawOnTarget(const DrawCase& c, bool batched) {
+    SpriteHandle sprite;
+    sprite.Load(c.sprite, 0);
+    DrawOptions o = OnTarget();
+    o.clip = c.clipGiven ? &c.clip : nullptr;
+    o.wrap = c.wrapGiven ? &c.wrap : nullptr;
+    o.flags = c.flags;
+    o.outlineColor = 0x0F;
+    std::optional<platform::VideoSurface::DrawBatch> batch;
+    if (batched) batch.emplace(*target_);
+    EXPECT_EQ(sprite.Draw(c.x, c.y, &o), 0);
+  }
+};
 
 TEST_P(SpriteDrawTable, DrawsTheStatedPixels) {
   const DrawCase& c = GetParam();
-  SpriteHandle sprite;
-  sprite.Load(c.sprite, 0);
-  DrawOptions o = OnTarget();
-  o.clip = c.clipGiven ? &c.clip : nullptr;
-  o.wrap = c.wrapGiven ? &c.wrap : nullptr;
-  o.flags = c.flags;
-  o.outlineColor = 0x0F;
   // The same pixels on their own and among the draws of a batch.
   for (const bool batched : {false, true}) {
     SCOPED_TRACE(batched ? "in a batch" : "alone");
     // Cleared before each round, or the batched draw could pass on the pixels of the lone one.
     ASSERT_EQ(target_->ColorFill(nullptr, 0), platform::DD_OK);
-    {
-      // The optional lives in this block so that the batch is closed before the rows are read
-      // below.
-      std::optional<platform::VideoSurface::DrawBatch> batch;
-      if (batched) batch.emplace(*target_);
-      EXPECT_EQ(sprite.Draw(c.x, c.y, &o), 0);
-    }
+    DrawOnTarget(c, batched);
     EXPECT_EQ(SurfaceRows(*target_), c.expected);
+  }
+}
+
+TEST_P(SpriteDrawTable, LeavesTheOtherPixelsAndThePaddingAlone) {
+  const DrawCase& c = GetParam();
+  // A target without padding could not show a draw that runs over its right edge.
+  const size_t padding = static_cast<size_t>(target_->Pitch()) - target_->Width();
+  ASSERT_GT(padding, 0u);
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "in a batch" : "alone");
+    ASSERT_NO_FATAL_FAILURE(FillWithBackdrop(*target_));
+    DrawOnTarget(c, batched);
+    EXPECT_EQ(RowsWithPadding(*target_), OnBackdrop(c.expected, padding));
   }
 }
 
@@ -242,6 +305,17 @@
      kNone,
      0,
      {"..........", ".......234", "......6789", ".......1.1", ".........."}},
+    // A clip inside the target cuts on all four sides; its bottom edge leaves the shadow out.
+    {"NckClipGiven",
+     "Nck",
+     1,
+     1,
+     true,
+     {4, 1, 7, 3},
+     false,
+     kNone,
+     0,
+     {"..........", "....34....", "....89A...", "..........", ".........."}},
     {"NckOutline",
      "Nck",
      1,
@@ -273,6 +347,28 @@
      kNone,
      kMirror | kOutline,
      {"..........", "..FFF32F..", "..FA9876F.", "..........", ".........."}},
+    // Cut at an edge, a mirrored sprite loses the columns that show there: B and A on the left,
+    // 7 and 6 on the right.
+    {"NckMirrorClipLeft",
+     "Nck",
+     -1,
+     1,
+     false,
+     kNone,
+     false,
+     kNone,
+     kMirror,
+     {"..........", "432.......", "9876......", "..........", ".........."}},
+    {"NckMirrorClipRight",
+     "Nck",
+     7,
+     1,
+     false,
+     kNone,
+     false,
+     kNone,
+     kMirror,
+     {"..........", "......5.43", "......BA98", "..........", ".........."}},
     // Wrapped pieces drop the outline.
     {"NckWrap",
      "Nck",
@@ -490,12 +586,15 @@
   sprite.Load("Keyed", 0);
   platform::SurfacePtr back = BackSurface.Get();
   ASSERT_NE(back, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillWithBackdrop(*back));
   // Two columns and one row of the 4 x 2 sprite fit on the 640 x 480 screen, so 1 and 2 land in
   // its last two pixels and the rest is cut off.
   EXPECT_EQ(sprite.Draw(638, 479, nullptr), 0);
   const std::vector<uint8_t> px = back->CopyPixels();
   EXPECT_EQ(px[479 * 640 + 638], 1);
   EXPECT_EQ(px[479 * 640 + 639], 2);
+  // Every other pixel of the screen still holds the backdrop.
+  EXPECT_EQ(std::count(px.begin(), px.end(), kBackdrop), 640 * 480 - 2);
 }
 
 TEST_F(SpriteDrawTest, DrawExSetsOnlyTheFlagsItIsGiven) {
@@ -512,6 +611,7 @@
   SpriteHandle sprite;
   sprite.Load("Empty", 0);
   DrawOptions o = OnTarget();
+  ASSERT_NO_FATAL_FAILURE(FillWithBackdrop(*target_));
   // 1 means that the handle has nothing to draw. The opposite does not hold: 0 also comes back
   // when a lost target could not be restored and no pixel was written.
   EXPECT_EQ(sprite.Draw(0, 0, &o), 1);
@@ -523,17 +623,20 @@
   released.Load("Keyed", 0);
   released.Release();
   EXPECT_EQ(released.Draw(0, 0, &o), 1);
-  EXPECT_EQ(SurfaceRows(*target_)[0], "..........");
+  // None of the three draws has touched the target.
+  EXPECT_EQ(SurfaceRows(*target_), OnBackdrop(kBlank));
 }
 
 TEST_F(SpriteDrawTest, ALostTargetIsRestoredAndDrawnOn) {
   SpriteHandle sprite;
   sprite.Load("Nck", 0);
   DrawOptions o = OnTarget();
+  ASSERT_NO_FATAL_FAILURE(FillWithBackdrop(*target_));
   target_->MarkLost();
   sprite.Draw(1, 1, &o);
   EXPECT_FALSE(target_->IsLost());
-  EXPECT_EQ(SurfaceRows(*target_)[2], "..6789AB..");
+  // Restore gives the surface back in colour 0, so no backdrop is left around the sprite.
+  EXPECT_EQ(SurfaceRows(*target_), kNckAt11);
 }
 
 // Inside a batch a run-length draw writes the batch's pixels and takes no
@@ -542,17 +645,19 @@
   SpriteHandle sprite;
   sprite.Load("Nck", 0);
   DrawOptions o = OnTarget();
+  // Filled before the faults are armed, because the filling needs a lock itself.
+  ASSERT_NO_FATAL_FAILURE(FillWithBackdrop(*target_));
   platform::ScopedVideoFaults faults;
   faults.FailNext(platform::VideoCall::Lock, platform::DDERR_GENERIC, 0, 1000);
   sprite.Draw(1, 1, &o);
-  EXPECT_EQ(SurfaceRows(*target_)[2], "..........");
+  EXPECT_EQ(SurfaceRows(*target_), OnBackdrop(kBlank));
   {
     // The Lock faults are still armed here, so the pixels can come only through the batch. The
     // block closes it before the rows are read.
     const platform::VideoSurface::DrawBatch batch(*target_);
     sprite.Draw(1, 1, &o);
   }
-  EXPECT_EQ(SurfaceRows(*target_)[2], "..6789AB..");
+  EXPECT_EQ(SurfaceRows(*target_), OnBackdrop(kNckAt11));
 }
 
 // The batch changes nothing of what Lock answers: a target the thread has
@@ -561,6 +666,7 @@
   SpriteHandle sprite;
   sprite.Load("Nck", 0);
   DrawOptions o = OnTarget();
+  ASSERT_NO_FATAL_FAILURE(FillWithBackdrop(*target_));
   const platform::VideoSurface::DrawBatch batch(*target_);
   platform::SurfaceDesc desc;
   // The batch stays open for the rest of the test. The lock taken here makes the first draw give
@@ -568,11 +674,12 @@
   ASSERT_EQ(target_->Lock(desc), platform::DD_OK);
   sprite.Draw(1, 1, &o);
   ASSERT_EQ(target_->Unlock(), platform::DD_OK);
-  EXPECT_EQ(SurfaceRows(*target_)[2], "..........");
+  EXPECT_EQ(SurfaceRows(*target_), OnBackdrop(kBlank));
   target_->MarkLost();
   sprite.Draw(1, 1, &o);
   EXPECT_FALSE(target_->IsLost());
-  EXPECT_EQ(SurfaceRows(*target_)[2], "..6789AB..");
+  // The restored surface starts from colour 0 again, without the backdrop.
+  EXPECT_EQ(SurfaceRows(*target_), kNckAt11);
 }
 
 TEST_F(SpriteDrawTest, ATargetThatStaysLostIsGivenUpOn) {
